Snapshot files numbered through "%d" in HARROWMERE_SNAPSHOT do not list in frame order: 120 sorts before 30. Let the path also take a printf-style zero-padded number, "%01d" to "%09d". Today "%04d" is kept literally, so several frames share one name. Paths containing "%d" must keep their names.

snapshot_path looks for the exact text "%d" and returns the path unchanged when it does not find it. A user who wants sortable names naturally writes "shot-%04d.ppm", but that string does not contain "%d", because "04" stands between the percent sign and the letter. Present 30 and present 120 therefore both get the name "shot-%04d.ppm". That defeats the purpose stated above snapshot_settings, which is that one run can write several presents; the later one probably overwrites the earlier. With plain "%d" the names are distinct, "shot-30.ppm" and "shot-120.ppm", but a plain directory listing puts 120 first.

I want to recognise the padded form in snapshot_path itself, since that is where the number becomes text. Passing the path to snprintf as a format would be shorter, but the path comes from the environment and may hold other percent signs, which must stay ordinary characters. Padding every "%d" to a fixed width would also sort, but it would rename files that existing scripts expect. So the search for "%d" still comes first, and the padded form is considered only when that search fails. A path that holds both forms thus keeps the name it has today.

The width is a single digit from 1 to 9, which is ample for present numbers. The search has to continue past a "%0" that does not begin a complete placeholder, so that "a%0b-%04d.ppm" still gets its number, and it has to check the length before it reads the two characters after "%0". Anything else, such as "%4d" or "%012d", stays literal as it does now. A number longer than the width is written in full and never cut, because cutting it could make two names equal.

With the new lines "shot-%04d.ppm" gives "shot-0030.ppm" for present 30, "shot-0120.ppm" for 120 and "shot-12345.ppm" for 12345. A test should pin these down, along with "shot-%d.ppm" still giving "shot-30.ppm" and a path without a placeholder coming back unchanged. The one visible difference for an existing setting is a path that deliberately contained text like "%04d" and no "%d": its file now carries the number. The comment above snapshot_settings mentions only "%d", so it needs to name the padded form too.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The presents to write, in any order; the path's "%d", if any, stands for the present's
-// number, so that one run can write several.
+// The presents to write, in any order; the path's "%d" (or "%04d", padded with zeros), if
+// any, stands for the present's number, so that one run can write several.
 struct snapshot_settings {
     std::once_flag from_environment;
     std::string path;
@@ -49,11 +49,22 @@
     });
 }
 
-// The file of present `n`: the path with the number in place of its "%d".
+// The file of present `n`: the path with the number in place of its "%d" or, without one,
+// of its first "%01d" to "%09d", which pads the number with zeros to that many digits.
 std::string snapshot_path(const std::string &path, long n) {
-    const size_t at = path.find("%d");
-    if (at == std::string::npos) return path;
-    return path.substr(0, at) + std::to_string(n) + path.substr(at + 2);
+    size_t at = path.find("%d"), length = 2, width = 0;
+    if (at == std::string::npos) {
+        at = path.find("%0");
+        while (at != std::string::npos && !(at + 3 < path.size() && path[at + 2] >= '1' &&
+                                            path[at + 2] <= '9' && path[at + 3] == 'd'))
+            at = path.find("%0", at + 1);
+        if (at == std::string::npos) return path;
+        length = 4;
+        width = size_t(path[at + 2] - '0');
+    }
+    std::string number = std::to_string(n);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return path.substr(0, at) + number + path.substr(at + length);
 }
 
 // A channel of a 16-bit pixel widened to 8 bits.
